The text renderer tests check closely where a single glyph lands, but not where the later characters of a longer string go. A wrong advance, or a space that takes no room, could pass. The removal test also says that the remaining text must not shift, yet it compares only a pixel count, which a shift leaves unchanged. We want strings of several characters, spaces included, checked character by character against their grid cells at several row heights, and the text left after a removal checked for its place too. The existing checks should stay as strict as they are.

The single-glyph test computes one origin by hand, for cell (2, 1) of an 8-row grid, and derives the glyph's corners from it. The aspect test does the same arithmetic again for cell (0, 0) of a 4-row grid. Both are precise about the first character of a string. Neither formula says anything about a second character, and that is where an error in the advance would show up.

The removal test has a related weakness. Its comment says that removing one text must not shift or recolour a pixel of the other, but the assertion under it is `EXPECT_EQ(after.y, both.y)`, which compares two counts of blue pixels. A text that moves as a whole within the window and meets nothing else keeps essentially the same number of pixels. The count therefore catches lost or recoloured pixels, but it is a poor witness for position.

A concrete case shows the gap. Take "AAA" in cell (0, 2) of a 4-row grid, where a row is h = 0.5 text units. The fixture glyph is 0.5 h wide and should advance by 0.6 h. If the layout advanced by 0.5 h instead, the three glyphs would touch without overlapping, and the blue count would stay about the same before and after the removal. The present assertion would accept that.

With a check per character, the same fault is caught at once. Character 0 starts at x = 0.05, its glyph ends at 0.3, its shadow ends at 0.325, and the next cell starts at 0.35. The middle of the clear strip is x = 0.3375, which at 384 pixels per text unit is about pixel 129.6. With the correct advance that pixel has the background colour. With the short advance it lies inside the second glyph and is blue.

What I need first is the origin of any cell, not just of two. The two existing formulas are the same rule with different numbers: x is (0.6 cell.x + 0.1) h and y is 1 - (0.75 + cell.y) h, with h = 2 / numRows. I put this rule into one helper, `CellOrigin`, and let both tests use it. For (2, 1) with 8 rows it gives (0.325, 0.5625), the values the comment there already states. For (0, 0) with 4 rows the glyph's middle stays at (0.175, 0.775).

The second helper, `ExpectCharacters`, rests on a property of the fixture: a grid cell is 0.6 rows wide, and both the 'A' and the space advance by 0.6. Character i of a string must therefore land exactly in the cell i places to the right of the first one. This keeps the expectation independent of how the renderer accumulates its pen position, because each cell is computed from the grid and not from the previous character.

Each character gets three probes at half the glyph's height: the middle of the glyph, the middle of the strip where only its shadow shows, and the middle of the clear strip before the next cell. An 'A' must give text colour, shadow colour and background in that order. A space must give the background at all three, which also catches a following glyph that has slid into the space's cell.

I considered reading the vertex positions through `FindText`, which the renderer's header declares. That would tie the test to the order of the vertices and to the way shadow and text share an entry, and it would skip the shader and the viewport. The neighbouring tests judge what reaches the window, so I stay with pixels. Comparing whole frames before and after a removal is another option, but it only shows that nothing changed, not that the text was in the right place to begin with.

The new test draws three strings in one frame: "A A" in a 4-row grid, " AA" in an 8-row grid and "A  AA" in a 10-row grid. Between them they cover a space inside a string, a leading space and two spaces in a row. For " AA" in cell (3, 2), h is 0.25, so the space's middle is at x = 0.5375, about pixel 206, and must be grey, while the first 'A' has its middle at x = 0.6875, which is pixel 264, and must be red. The rows are chosen so that the strings stay clear of each other vertically.

The probes must not be so fine that rasterisation decides the result. The narrowest strips belong to the 10-row grid, where 0.05 h is 0.01 text units, or 3.84 pixels. A probe in the middle is then about 1.9 pixels from either edge, so rounding to a whole pixel still leaves it inside the strip. I would not go to much smaller rows with this approach. The tolerance of 10 is the one the single-glyph probes already use, which is enough for the 0.5 clear colour.

In the removal test I keep the exact count, since it still guards against lost or recoloured pixels, and add the per-character check for "AAA" after it. The frame from the last draw is still in the back buffer, because the tests only draw and read back there, so a fresh `Pixels` object reads the same picture. Text shadow and background are both black in that test, so it needs a `kBlack` constant beside the other colours. The comment has to change as well, because it credits the count with something the count cannot prove.

All expected values follow from the cell formula and the fixture metrics that the present tests already rely on. The one assumption beyond them is that the layout applies each glyph's advance scaled by the row height, which is what the header says about the metrics' units. Failure messages should name the character index, the string and the colour found, so that a wrong advance can be told from a wrong starting cell: the first leaves the glyph at index 0 in its place and shows from the gap after it on, the second already moves the glyph at index 0.

@@ -23,7 +23,7 @@
 const glm::vec2 kNearFar(0.1f, 1000.0f);
 // kGrey stands for a clear colour of 0.5, which is 127.5 in 8 bits and may be stored as 127 or
 // 128, so it is compared with a tolerance.
-const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{128, 128, 128, 255};
+const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kGrey{128, 128, 128, 255};
 
 // Glyph 'A' is a quad from (0, -0.1) to (0.5, 0.7) of a row, sampling the middle of a white atlas;
 // the space advances 0.6.
@@ -65,6 +65,40 @@
     // runs from -1 at the bottom to 1 at the top.
     float aspect = height / width;
     return glm::vec2((aspect * p.x - 1.0f + 1.0f) * 0.5f * width, (p.y + 1.0f) * 0.5f * height);
+}
+
+// Text-space origin of a cell in a grid of numRows rows. The window is 2 text units tall. A cell is
+// 0.6 rows wide, the first one starts 0.1 rows from the left edge, and the first baseline lies 0.75
+// rows below the top.
+glm::vec2 CellOrigin(const glm::ivec2& cell, int numRows)
+{
+    const float h = 2.0f / numRows;
+    return glm::vec2((0.6f * cell.x + 0.1f) * h, 1.0f - (0.75f + cell.y) * h);
+}
+
+// Checks a text of the fixture font, drawn on the whole window, one character at a time. Both of the
+// font's characters advance by the width of a cell, so character i belongs i cells right of the first.
+void ExpectCharacters(const Pixels& pixels, const glm::ivec2& cell, int numRows, const std::string& str,
+                      const Rgba& textColor, const Rgba& shadowColor, const Rgba& background)
+{
+    const float h = 2.0f / numRows;
+    for (size_t i = 0; i < str.size(); i++)
+    {
+        const glm::vec2 origin = CellOrigin(cell + glm::ivec2((int)i, 0), numRows);
+        // In rows from the origin, the glyph ends at 0.5, its shadow at 0.55 and the cell at 0.6. Each
+        // part is probed in its middle, at half the glyph's height. A space shows the background in
+        // all three.
+        const Rgba glyph = pixels.At(TextToPixel(origin + h * glm::vec2(0.25f, 0.3f), kWidth, kHeight));
+        const Rgba shadow = pixels.At(TextToPixel(origin + h * glm::vec2(0.525f, 0.3f), kWidth, kHeight));
+        const Rgba gap = pixels.At(TextToPixel(origin + h * glm::vec2(0.575f, 0.3f), kWidth, kHeight));
+        const bool drawn = str[i] != ' ';
+        EXPECT_TRUE(Pixels::Near(glyph, drawn ? textColor : background, 10))
+            << "glyph of character " << i << " of \"" << str << "\": " << glyph;
+        EXPECT_TRUE(Pixels::Near(shadow, drawn ? shadowColor : background, 10))
+            << "shadow of character " << i << " of \"" << str << "\": " << shadow;
+        EXPECT_TRUE(Pixels::Near(gap, background, 10))
+            << "gap after character " << i << " of \"" << str << "\": " << gap;
+    }
 }
 
 // Pixel extent (width, height) of a colour along the row and column through a pixel.
@@ -104,7 +138,7 @@
     // The window is 2 text units tall, so 8 rows give h = 2 / 8 = 0.25. The origin is then (0.325,
     // 0.5625) and the glyph spans (0.325, 0.5375) to (0.45, 0.7375).
     const float h = 0.25f;
-    const glm::vec2 origin(2 * 0.6f * h + 0.1f * h, 1.0f - 0.75f * h - h);
+    const glm::vec2 origin = CellOrigin(glm::ivec2(2, 1), 8);
     const glm::vec2 lower = origin + h * glm::vec2(0.0f, -0.1f), upper = origin + h * glm::vec2(0.5f, 0.7f);
     // The shadow lies 0.0125 units right of and below the glyph, about 4.8 pixels at 384 pixels
     // per unit. Half of that shift, as two probes use it, falls in the middle of the visible strip
@@ -136,6 +170,39 @@
     }
 }
 
+TEST(TextRendererGl, EachCharacterTakesTheNextCellOfItsRow)
+{
+    REQUIRE_GL_CONTEXT();
+    ScopedWorkingDir cwd(FontAssets("text_cells"));
+    TextRenderer text;
+    ASSERT_TRUE(text.Init("font/test.json", "font/test.png"));
+    struct Line
+    {
+        glm::ivec2 cell;
+        int numRows;
+        const char* str;
+    };
+    // Three row heights in one frame, in rows that keep the texts apart: a space between glyphs, one
+    // before them and two in a row.
+    const Line lines[] = {
+        {glm::ivec2(0, 0), 4, "A A"},
+        {glm::ivec2(3, 2), 8, " AA"},
+        {glm::ivec2(5, 7), 10, "A  AA"},
+    };
+    for (const Line& line : lines)
+    {
+        text.AddShadowedScreenText(line.cell, line.numRows, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1),
+                                   line.str);
+    }
+    BeginDesktopFrame(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    text.Render(kIdentity, kIdentity, glm::vec4(0, 0, kWidth, kHeight), kNearFar);
+    Pixels pixels;
+    for (const Line& line : lines)
+    {
+        ExpectCharacters(pixels, line.cell, line.numRows, line.str, kRed, kBlue, kGrey);
+    }
+}
+
 TEST(TextRendererGl, TextKeepsItsProportionsInAWideViewport)
 {
     REQUIRE_GL_CONTEXT();
@@ -148,7 +215,7 @@
     const float h = 0.5f;
     // Row 0 has its baseline at 1 - 0.75 h, and the glyph's centre is (0.25 h, 0.3 h) from its
     // origin: with h = 2 / 4 = 0.5 that makes (0.175, 0.775).
-    const glm::vec2 middle(0.1f * h + 0.25f * h, 1.0f - 0.75f * h + 0.3f * h);
+    const glm::vec2 middle = CellOrigin(glm::ivec2(0, 0), 4) + h * glm::vec2(0.25f, 0.3f);
 
     // 1024 x 768, then 1024 x 512 (twice as wide as high: aspect 0.5).
     std::vector<glm::vec2> sizes;
@@ -201,8 +268,11 @@
     text.RemoveText(red);
     glm::ivec2 after = draw();
     EXPECT_EQ(after.x, 0);
-    // Exact equality: removing one text must not shift or recolour a pixel of the other.
+    // Exact equality: removing one text must not cost or recolour a pixel of the other.
     EXPECT_EQ(after.y, both.y);
+    // A count does not show a shift, so the glyphs are also looked up in their cells. The back buffer
+    // still holds the frame drawn last.
+    ExpectCharacters(Pixels(), glm::ivec2(0, 2), 4, "AAA", kBlue, kBlack, kBlack);
     text.RemoveText(blue);
     // Removing the same handle twice is deliberate: the second call must have no effect.
     text.RemoveText(blue);
